The tests around the connection button can hang or leave work behind when something goes wrong. If the result window opens with the wrong title, the failed check leaves it open and the run stalls. If it does not open, the pending callback outlives the test and refers to variables that are gone.

A wrong title, an unexpected modal dialog or a missing result window should end as an ordinary failure of the test concerned, and nothing should carry over into a later test. What both tests check today must still be checked.

Both connection tests press cmdConexion, and the result window that may follow is modal. The click does not return until that window closes, so somebody has to close it from inside its own event loop. Today each test queues a QTimer::singleShot with a delay of 0 before the click and does that work in a lambda.

The first fault is in pruebaDeConexion. Its lambda reads the lines and the column data, then runs QCOMPARE on the window title, and only after that clicks cmdSalir. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on cmdSalir is then skipped, the modal loop keeps running, and Click("cmdConexion") never comes back.

Take a title of "Info Conexion" without the final full stop. Under the present lines, lineas, columnas and cabeceraOculta are filled, the comparison with "Info Conexion." fails, and the window stays open. The run stalls until the Qt Test watchdog aborts the process, which also loses the remaining tests. A one-character mistake in a title should cost one failed test and no more.

The early return for a window that is not a formResultado has the same effect. If another modal dialog is active, the qobject_cast gives null and the lambda leaves without closing anything. The single shot is spent by then, so nothing tries again. The same would happen if the click ran an event loop before the result window opened, because the timer would fire too early and find no window.

The second fault is about lifetime. The single shot uses the test object as its context, and that object lives for the whole run, while the lambda captures locals by reference. In pruebaDeConexion these are locals of the loop body. If the connection fails and no window opens, the check on the number of lines fails, the function returns, and the callback may still be waiting with references to dead variables.

In pruebaConClaveRechazada this probably happens even when the test passes. The key "-3" is refused before a result window opens, so most likely no event loop runs during the click and the zero-delay timer is still pending afterwards. If a later test turns the event loop while a modal window is up, the old lambda closes that window and writes true into a resultado that no longer exists. It is harmless only as long as no later test has a modal window open at that moment.

The smallest repair would be to move the title comparison after the click on cmdSalir, or out of the lambda. That cures the wrong title but leaves the foreign dialog, the early firing and the pending callback. A guard that clicks cmdSalir on scope exit would have similar limits. The two tests need the same thing, which is to press the button, note any modal window and close it, so I put that into one helper, PruebaConexion, and let both use it.

The helper owns a QTimer as a local variable. When the helper returns, the timer is destroyed and its connection goes with it, so no callback can reach a later test or a dead variable. The timer repeats every 10 ms instead of firing once. A tick that comes before the window exists does nothing, and a later tick finds the window.

The callback only records; it contains no Qt Test macro. It copies the title, the lines, the column count and the hidden-header flag into a small struct, ResultadoVisto, and then clicks cmdSalir. The comparisons run in the test function after the click has returned, where a failing QCOMPARE leaves the right function and there is no open window to strand.

The struct also counts in vistas how many ticks found a modal window. On the first one the helper leaves through cmdSalir, as the present test does, or calls close() if the window has no such button. If a window is still there on a later tick, the helper calls close() on it. The expected count for a good connection is therefore 1. A result window whose cmdSalir does nothing gives at least 2, and the test fails instead of waiting. A dialog that refused close() would still hold the click, but nothing suggests that the program opens one here.

The callback skips m_ventana itself. The window under test is opened with show(), and whether it marks itself as modal still has to be checked. If it did, activeModalWidget could return it during an event loop inside the connection, and the helper would press its cmdSalir, because it has a button of that name too. One comparison removes that doubt.

With the new lines, the title without its full stop gives vistas 1 and titulo "Info Conexion". The window closes, Click returns, and QCOMPARE reports the two titles side by side in pruebaDeConexion. For the key "-3", vistas stays 0, the comparison with 0 passes, and the timer is gone before the next check. If a result window did open for that key, vistas would be at least 1 and the test would fail with that number.

A foreign dialog is covered as well. Its title is recorded, lineas stays empty because the cast to formResultado fails, and the dialog is closed. In pruebaDeConexion the title comparison comes right after the count, so the failure message names the dialog that got in the way. When no window opens, the count is the first check to fail, with 0 against 1, which says more than a line count of 0.

The existing expectations must all survive: ten lines in both rounds, "CONEXION EXITOSA" first, the record count at index 8, the model line last, one column and a hidden header. Each is compared with the same value as before, only read from the struct. The title check stays too, and the count of 1 is new. The helper makes no claim about what the program should do; it only guarantees that the tests get to judge it. I also add a sentence to the comment at the top of the file, so that whoever writes the next connection test uses the helper and not a fresh single shot.

@@ -4,7 +4,8 @@
  * Abre and acts through its buttons and boxes. Results are read from three places: the recorded
  * boxes, the current clock in the shared state, and the table through a separate connection. Tests
  * that reach a clock point a row at an emulator's port and then inspect the emulator's data or the
- * recorded control calls.
+ * recorded control calls. The connection button may open a modal window, which would hold the test
+ * for ever, so tests press it through PruebaConexion, which notes that window and closes it.
  */
 #include "BaseLocal.h"
 #include "ControlRelojGrabado.h"
@@ -60,6 +61,20 @@
     quint16 puerto = 4370;
     int tipo = 1;
     int modelo = 1;
+};
+
+// What PruebaConexion saw while the connection button was at work, copied out because the window
+// is gone by the time a test compares it.
+struct ResultadoVisto
+{
+    // How many times a modal window was found: 0 when none opened, 1 when its own button closed
+    // it, more when that button did not.
+    int vistas = 0;
+    QString titulo;
+    // Empty also when the window was not a formResultado.
+    QStringList lineas;
+    int columnas = 0;
+    bool cabeceraOculta = false;
 };
 
 } // namespace
@@ -111,6 +126,8 @@
         m_dialogos->Responde(respuesta);
         Click("cmdGrabar");
     }
+    // Clicks cmdConexion and closes any modal window that opens meanwhile.
+    ResultadoVisto PruebaConexion();
     QStringList Textos() const;
     Registrador& Actual() { return m_estado.RegistradorActual; }
 
@@ -214,6 +231,42 @@
     for (const auto& c : m_dialogos->cajas)
         t << c.texto;
     return t;
+}
+
+ResultadoVisto TstFrmRegistradores::PruebaConexion()
+{
+    ResultadoVisto visto;
+    // A local timer stops when this function returns, so it cannot fire in a later test with a
+    // reference to a dead variable. It repeats, as the window may open some time after the click.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        // The clock window itself is never the one to close.
+        if (!w || w == m_ventana.get())
+            return;
+        // Only notes are taken here. A failed QCOMPARE would leave just this lambda, with the
+        // window still open and the click below waiting for it.
+        ++visto.vistas;
+        if (visto.vistas > 1) {
+            w->close();
+            return;
+        }
+        visto.titulo = w->windowTitle();
+        if (auto* r = qobject_cast<formResultado*>(w))
+            visto.lineas = r->Lineas();
+        if (auto* lista = w->findChild<QTreeWidget*>(QStringLiteral("lvResultado"))) {
+            visto.columnas = lista->columnCount();
+            visto.cabeceraOculta = lista->isHeaderHidden();
+        }
+        // Leaving by its own button ends the modal loop, and the click below returns.
+        if (auto* salir = w->findChild<QToolButton*>(QStringLiteral("cmdSalir")))
+            salir->click();
+        else
+            w->close();
+    });
+    vigia.start(10);
+    Click("cmdConexion");
+    return visto;
 }
 
 void TstFrmRegistradores::tablaVacia()
@@ -624,30 +677,16 @@
     // The second round has to give the same ten lines, so nothing from the first test may remain
     // in the result window or the connection.
     for (int vez = 0; vez < 2; ++vez) {
-        QStringList lineas;
-        int columnas = 0;
-        bool cabeceraOculta = false;
-        // Queued before the click, as the result window is modal and holds cmdConexion until it
-        // closes. The lines are copied out because they are read after it has gone.
-        QTimer::singleShot(0, this, [&] {
-            auto* r = qobject_cast<formResultado*>(QApplication::activeModalWidget());
-            if (!r)
-                return;
-            lineas = r->Lineas();
-            auto* lista = r->findChild<QTreeWidget*>(QStringLiteral("lvResultado"));
-            columnas = lista->columnCount();
-            cabeceraOculta = lista->isHeaderHidden();
-            QCOMPARE(r->windowTitle(), QStringLiteral("Info Conexion."));
-            // Leaving by its own button ends the modal loop, and the click below returns.
-            r->findChild<QToolButton*>(QStringLiteral("cmdSalir"))->click();
-        });
-        Click("cmdConexion");
-        QCOMPARE(lineas.size(), 10);
-        QCOMPARE(lineas.first(), QStringLiteral("CONEXION EXITOSA"));
-        QCOMPARE(lineas.at(8), QStringLiteral(" > Cantidad de registros: 3"));
-        QCOMPARE(lineas.last(), QStringLiteral(" > Modelo: 360 (TFT)"));
-        QCOMPARE(columnas, 1);
-        QVERIFY(cabeceraOculta);
+        const ResultadoVisto visto = PruebaConexion();
+        // One window, closed by its own button.
+        QCOMPARE(visto.vistas, 1);
+        QCOMPARE(visto.titulo, QStringLiteral("Info Conexion."));
+        QCOMPARE(visto.lineas.size(), 10);
+        QCOMPARE(visto.lineas.first(), QStringLiteral("CONEXION EXITOSA"));
+        QCOMPARE(visto.lineas.at(8), QStringLiteral(" > Cantidad de registros: 3"));
+        QCOMPARE(visto.lineas.last(), QStringLiteral(" > Modelo: 360 (TFT)"));
+        QCOMPARE(visto.columnas, 1);
+        QVERIFY(visto.cabeceraOculta);
     }
     QVERIFY(m_dialogos->cajas.isEmpty());
     QVERIFY(C<QRadioButton>("optICLOCK")->isChecked());
@@ -668,17 +707,9 @@
     // The value is a number but a negative one, and the connection test refuses it as a
     // communication key.
     C<QLineEdit>("txtClave")->setText(QStringLiteral("-3"));
-    bool resultado = false;
-    // No result window is expected. If one does open, this closes it and records the fact, so the
-    // test fails instead of waiting for ever.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            resultado = true;
-            w->close();
-        }
-    });
-    Click("cmdConexion");
-    QVERIFY(!resultado);
+    // No result window is expected. If one does open, it is closed and counted, so the test fails
+    // instead of waiting for ever.
+    QCOMPARE(PruebaConexion().vistas, 0);
     QCOMPARE(Textos(), QStringList{QStringLiteral("Error de datos, no se puede establecer la clave de comunicacion")});
     // The refusal comes before any order is sent to the clock.
     QVERIFY(emulador.Con([](DatosEmulador& d) { return d.ordenes.isEmpty(); }));
